A verify that asks for the complete Data or Index depth plus another action, such as Statistics, never announces that depth, so an operator cannot see how deep it goes. Announce the depth there too, unless the fast BLOB Data check is also requested.

The function `passes` selects single passes by testing bits in `a`, but it announces "Data" and "Index" only when `a` equals a depth constant exactly. One additional bit makes every one of those comparisons false. The passes of the depth are still requested, yet `depth` is not called for it. The comment above the comparisons even states this as a consequence.

I test for the bits of each depth instead of the whole value. The constants are nested: `VD_VERIFY_DEPTH_DATA` is 0x47, `VD_VERIFY_DEPTH_INDEX` is 0x4F and `VD_VERIFY_DEPTH_FULL` is 0x7F. One mask test for Data therefore covers all three values, and one for Index covers both Index and Full. Listing the accepted combinations would be the alternative, but that list would need extending for each new action. I keep Full as an exact comparison, because its last passes do not run when other actions are requested beside them, and announcing it then would be wrong.

Take Data with Statistics, which is 0x847. At present it equals none of the constants, so neither depth is announced. With the mask test, 0x847 & 0x47 gives 0x47, so "Data" is announced, while 0x847 & 0x4F also gives 0x47, which is not 0x4F, so "Index" is not. Index with the fast index check is 0x14F; it goes from no announcement to "Data" and then "Index".

The fast BLOB Data bit needs an exception. When it is set beside the full one, the BLOB data pass runs in its fast form, so 0x447 does not get the check that the Data depth promises, and it stays unannounced as it is today. Callers that pass the plain Full mask 0x7F still get both announcements here, because that mask does not contain the fast bit. A test should pin down 0x847, 0x14F and 0x447 along with the three exact depths, checking the announced depths in order.

@@ -185,12 +185,20 @@
 // The passes after the first operation has started. *leave: the view is not committed.
 zr_errstack_t *passes(run_t &r, vd_statistics_t *saved, vd_statistics_t *recomputed, bool *leave) {
     // Passes run in the order written here, and the first error ends the verify. Single passes are
-    // chosen by testing bits, while the depths are compared as whole values, so a depth with one
-    // more bit added is no longer announced as that depth.
+    // chosen by testing bits.
     const uint32_t a = r.actions;
+    // Data and Index are announced when all their bits are asked, also with other actions beside
+    // them. Index holds every bit of Data, and Full every bit of Index. The fast BLOB Data check
+    // takes the place of the full one when both are asked, so such a verify does not reach the
+    // Data depth. Full is compared as a whole value below, because its last passes do not run
+    // when anything else is asked with them.
+    const bool data_depth = (a & VD_VERIFY_DEPTH_DATA) == VD_VERIFY_DEPTH_DATA &&
+                            (a & VD_VERIFY_BLOB_DATA_FAST) == 0;
+    const bool index_depth =
+        data_depth && (a & VD_VERIFY_DEPTH_INDEX) == VD_VERIFY_DEPTH_INDEX;
     *leave = false;
     zr_errstack_t *error = nullptr;
-    if (a == VD_VERIFY_DEPTH_DATA || a == VD_VERIFY_DEPTH_INDEX || a == VD_VERIFY_DEPTH_FULL)
+    if (data_depth)
         depth(r, "Data");
     if ((a & VD_VERIFY_INDEX_FAST) != 0)
         if ((error = single(r, VD_VERIFY_INDEX_FAST, [&] {
@@ -248,7 +256,7 @@
         *leave = true;
         return error;
     }
-    if (a == VD_VERIFY_DEPTH_INDEX || a == VD_VERIFY_DEPTH_FULL)
+    if (index_depth)
         depth(r, "Index");
     if ((a & VD_VERIFY_INDEX_BLOCKLET_REFERENCES) != 0)
         if ((error = single(r, VD_VERIFY_INDEX_BLOCKLET_REFERENCES, [&] {
